The catalogue pass tests withdraw a category from online sale and offer it again only for BAGS, which stands in no group and is alone in the shop at that point. Please cover the same cycle for a category inside a group that has another category next to it. Taking it out should clear it from the shop and leave the group and its sibling under the ids they had. Offering it again should put it and its translations back below the group, after which a pass sends nothing. The checks that a category is absent should also look in the shop, not just at the WooID column.

The withdrawal test works on BAGS alone. It sets OnlineSales to 0, runs a pass, and expects an empty shop and an empty WooID. Then it sets OnlineSales to 1, runs another pass, and calls ExpectInShop with an empty group. That covers the simplest form of the cycle, but it says nothing about a category that hangs below another one, or about neighbours that should stay where they are.

The grouped form has more to go wrong. The withdrawn category has a parent in the shop, and its translations have the translated parent. When the category returns, each of those links must be made again with ids that were stored some passes earlier. A wrong delete could also take the group or a sibling with it, and a shop that ends up empty anyway cannot reveal that.

So I want a case with three rows: DRINKS as a group with two translations, WINE below it with two translations, and BEER below it with one. Once everything has arrived, the shop holds three entries for DRINKS, three for WINE and two for BEER, which makes 8. With WINE withdrawn, 5 should remain. After WINE is offered again, the count should be back at 8.

The counts alone are not enough. If the withdrawal removed the wrong three entries, the shop would still hold 5. The test therefore has to state which category is gone and which ones stayed. For the ones that stayed, ExpectInShop already compares names, parents and translation links, so I call it for DRINKS and BEER after the withdrawal.

ExpectInShop has a limit here, because it reads the current WooID and follows it. If the program deleted BEER and created it afresh, ExpectInShop would still be satisfied. To catch that, I compare the stored ids before and after. A small helper, Ids, returns WooID, Translate1 and Translate2 of a category as one vector, so a single EXPECT_EQ covers all three. BEER has no first translation, so its middle value should be empty both times, which compares equal without special treatment.

For the category that is gone, the present checks read only the WooID column. Take TOBACCO, which is never offered: its present check passes as soon as WooID is empty, even if the shop held a category named Tobacco, and the total of 10 a line later would only hint at a surplus. Under the new helper, ExpectNotInShop, the same row is also looked up in the shop by Description, Description1 and Description2, so a stray Tobacco entry fails with the category code and the column in the message.

I search by name because an absent category has no id left to search by. That works as long as no other row in the test carries the same name, and this holds for the rows used here. WINE has the same text in both translated descriptions, which only means that the same name is looked up twice. Empty descriptions are skipped, since they name nothing. I do not assert that Translate1 and Translate2 are cleared at the withdrawal itself. The existing checks only establish that they are right again after the category returns, and that is what the new case relies on too.

The withdrawing and offering steps consist of the same two calls each time: an Update of OnlineSales, then Touch, which marks the row as changed and moves the clock on. If the Touch is forgotten, the row probably is not pending and the test checks nothing useful. With a second test needing the pair, I put both calls into SetOnline, which takes the code and the wanted state. The BAGS test uses it as well, and for BAGS the SQL text comes out the same as the literal it replaces.

I considered adding a group to the BAGS test instead of writing a new one. That would lose its strongest statement, that the shop is completely empty after the withdrawal, and it would mix two situations in one failure. A separate test keeps the ungrouped case as it is and makes a failure in the grouped one easy to place.

The number of passes needs some care. The first upload of a group takes two passes before the translations of its categories are there, so the new test starts with two. On the return of WINE, the translations of DRINKS already exist, so one pass is probably enough. I still run two before checking, because the arrival within two passes is what the file's opening comment promises, and a stricter number would be a guess about the program. The withdrawal gets one pass, as it does for BAGS.

As an example of what the new case pins down, suppose the withdrawal of WINE also removed BEER's translation. The BAGS test has no sibling, so it would stay green. In the new test the count would be 4 instead of 5, and ExpectInShop for BEER would report that its Translate2 id is missing from the shop or no longer stored. If WINE came back at the top level instead, the count of 8 would still hold, but ExpectInShop with DRINKS as the group would fail on the parent.

At the end, one more pass must send no category request, which shows that the cycle leaves nothing pending. I also compare WINE's new WooID with its first one, as the BAGS test does, so that a withdrawal that never reached the shop cannot pass for a return. The opening comment lists what the file covers, so it has to mention the grouped case. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Whole catalogue passes (groups, categories, category translations) against
 // the stand-in shop: a new group with its categories and translations reaches
 // the shop within two passes and a caught-up catalogue sends nothing; a
-// category withdrawn and offered again gets its translations again.
+// category withdrawn and offered again gets its translations again, also
+// inside a group, whose other categories keep their shop ids meanwhile.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,11 +20,36 @@
     RunCatalogPass(Woo);
   }
 
+  // Offers the POS category `code` online or withdraws it, as a change that
+  // the next pass finds.
+  void SetOnline(const std::string& code, bool online) {
+    Exec("Update Category Set OnlineSales = " + std::string(online ? "1" : "0") + " Where Category = N'" + code + "';");
+    Touch(code);
+  }
+
+  // The shop ids the POS keeps for `code`: its own, then its translations'.
+  std::vector<std::string> Ids(const std::string& code) {
+    return {Column(code, "WooID"), Column(code, "Translate1"), Column(code, "Translate2")};
+  }
+
   // The shop's categories by id.
   std::map<std::string, const rapidjson::Value*> ById(const rapidjson::Document& categories) {
     std::map<std::string, const rapidjson::Value*> byId;
     for (const auto& c : categories.GetArray()) byId[std::to_string(c["id"].GetInt64())] = &c;
     return byId;
+  }
+
+  // Checks that the POS keeps no WooID for `code` and that the shop holds no
+  // category named like its description or one of its translated ones.
+  void ExpectNotInShop(const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Column(code, "WooID"), "");
+    const rapidjson::Document categories = ShopCategories();
+    for (const char* const column : {"Description", "Description1", "Description2"}) {
+      const std::string name = Column(code, column);
+      if (name.empty()) continue;
+      for (const auto& c : categories.GetArray()) EXPECT_NE(std::string(c["name"].GetString()), name) << column;
+    }
   }
 
   // Checks that the shop holds the POS category `code` under its WooID, below
@@ -76,7 +102,7 @@
   ExpectInShop("WINE", "DRINKS");
   ExpectInShop("BEER", "DRINKS");
   ExpectInShop("BAGS", "");
-  EXPECT_EQ(Column("TOBACCO", "WooID"), "");
+  ExpectNotInShop("TOBACCO");
   EXPECT_EQ(ShopCategories().Size(), 10u);
 
   Pass();
@@ -89,14 +115,12 @@
   const std::string firstId = Column("BAGS", "WooID");
   ASSERT_FALSE(Column("BAGS", "Translate1").empty());
 
-  Exec("Update Category Set OnlineSales = 0 Where Category = N'BAGS';");
-  Touch("BAGS");
+  SetOnline("BAGS", false);
   Pass();
   EXPECT_EQ(ShopCategories().Size(), 0u);
-  EXPECT_EQ(Column("BAGS", "WooID"), "");
+  ExpectNotInShop("BAGS");
 
-  Exec("Update Category Set OnlineSales = 1 Where Category = N'BAGS';");
-  Touch("BAGS");
+  SetOnline("BAGS", true);
   Pass();
   EXPECT_NE(Column("BAGS", "WooID"), firstId);
   ExpectInShop("BAGS", "");
@@ -106,5 +130,36 @@
   EXPECT_TRUE(CategoryRequests().empty());
 }
 
+TEST_F(CatalogPassTest, AWithdrawnCategoryLeavesItsGroupAloneAndReturnsBelowIt) {
+  Category({.Code = "DRINKS", .IsGroup = true, .Description = "Drinks", .D1 = "饮品", .D2 = "飲品"});
+  Category({.Code = "WINE", .Group = "DRINKS", .Description = "Wine", .D1 = "葡萄酒", .D2 = "葡萄酒"});
+  Category({.Code = "BEER", .Group = "DRINKS", .Description = "Beer", .D2 = "啤酒"});
+  Pass();
+  Pass();
+  ExpectInShop("WINE", "DRINKS");
+  const std::string firstId = Column("WINE", "WooID");
+  const std::vector<std::string> group = Ids("DRINKS");
+  const std::vector<std::string> sibling = Ids("BEER");
+
+  SetOnline("WINE", false);
+  Pass();
+  ExpectNotInShop("WINE");
+  ExpectInShop("DRINKS", "");
+  ExpectInShop("BEER", "DRINKS");
+  EXPECT_EQ(ShopCategories().Size(), 5u);
+
+  SetOnline("WINE", true);
+  Pass();
+  Pass();
+  EXPECT_NE(Column("WINE", "WooID"), firstId);
+  ExpectInShop("WINE", "DRINKS");
+  EXPECT_EQ(Ids("DRINKS"), group);
+  EXPECT_EQ(Ids("BEER"), sibling);
+  EXPECT_EQ(ShopCategories().Size(), 8u);
+
+  Pass();
+  EXPECT_TRUE(CategoryRequests().empty());
+}
+
 }  // namespace
 }  // namespace ooa::test
